The snapshot layout test reads only the record count and the four bytes after it from each undo file. A field written in the wrong slot, or a record that starts at the wrong offset, passes unnoticed there. The test should also pin the full headers of the points file and the lines file, the two TIN flags included, the whole outline list, and the last record of the points, lines, marked-points and point-values files. Setting the TIN flags for this must not affect later tests, even when a check stops the test early.

The layout test opens each of the five snapshot files, reads eight bytes at offset 0 as the record count and four bytes at offset 8 as the start of the first record, and compares both. Nothing in that loop reads past byte 12. The header comment of the undo history documents much more: which values each header holds, in which order the fields of a record come, and how large each record is.

The gap matters because a round trip cannot close it. If the writer and the reader swapped two fields in the same way, an undo would still bring the data back, and the count and the first four bytes would still match. Reading the bytes from outside is the way to notice such a swap, and this test already does that for the first twelve bytes.

I extend this test instead of writing a second one, because the site, the saved step and the five files are already there. A table of parts follows the existing loop. Each part names a file, an offset and the bytes expected there. The offsets are spelled out as the count plus record size times record number, in the same notation as the documentation, so a reader can check them by hand. Taking them from the program's own record size function would let a wrong size confirm itself.

The lines file shows the difference. Its header should be 5, then `g_TriFlag`, then `g_TriValid`, then zeros. Today the test compares only the 5, so a header of 5, -1, 1 passes as well as 5, 1, -1. With `g_TriFlag` set to 1 and `g_TriValid` to -1 before the save, the new part expects 5, 1, -1, 0, 0 at offset 8, and the swapped header fails. The two values have to differ from each other and from zero, otherwise a swap or a missing field would look right.

The last records catch a wrong stride or a shifted start. With 7 points, the header and record 0 come first, so point 7 belongs at 8 + 64 * 8, which is byte 520. If the writer left out record 0, that point would lie 64 bytes earlier. The first four bytes would still read 7, but the new comparison with `g_RndPoints[7]` would fail. The same reasoning puts line 5 at 8 + 20 * 6. The outline is short enough to compare whole: 4, 2, 4, 6, 8 and the closing 2.

Points 3 and 6 carry the mark, so the second marked record describes point 6 in both files that list marked points. Those records have four unused bytes after the index. The layout promises nothing about their value, so I compare the index and the data after the gap separately and leave the gap unchecked. The marked-points header is documented only by its first number, so I leave the rest of it alone too. In the values file, `flag1` of point 6 is 0 and `flag3` is 2, so an exchange of the two is visible.

Setting the TIN flags brings a duty to clean up. The test contains fatal assertions, so a reset on its last line would be skipped when one of them fails, and inverted holes could leak into whatever runs next. `TearDown` currently disarms the switches, clears the history and frees the arrays, but does not touch either flag. Resetting both there covers early exits as well, and the fixture's comment should say so.

Expected bytes come from a small template that copies the object representation of a value into a string. It serves records, arrays, single numbers and the name field alike, and none of the types I pass has padding that could hold stray bytes. The read itself requires the full length before the contents are compared, so a file that ends too soon is reported as a short read. The existing checks of count, size, mode and first value stay as they are.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -154,8 +155,15 @@
     close(fd);
 }
 
-// Fresh arrays at small capacities and an empty history; no disk simulation and
-// no write hook are left behind.
+// The bytes of a value as they lie in memory and in a snapshot file.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Fresh arrays at small capacities and an empty history; no disk simulation, no
+// write hook and no TIN flag are left behind.
 class UndoHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +181,8 @@
     }
     void TearDown() override
     {
+        g_TriFlag = 0;
+        g_TriValid = 0;
         Disarm();
         history.Clear();
         FreeDocumentArrays();
@@ -475,6 +485,8 @@
 TEST_F(UndoHistoryTest, SnapshotFilesArePrivateAndFollowTheLayout)
 {
     MakeSite(7, 5, 4);   // points 3 and 6 carry the mark
+    g_TriFlag = 1;       // both go into the header of the lines file
+    g_TriValid = -1;
     CUndoEntry* entry = SavedStep({1, 2, 3, 4, 5}, "layout");
     ASSERT_NE(entry, nullptr);
     struct Case {
@@ -510,6 +522,37 @@
         close(fd);
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(header, c.header);
+    }
+
+    // Whole headers and last records, each where the layout puts it.
+    struct Part {
+        const char* name;
+        size_t file;
+        off_t offset;
+        std::string want;
+    };
+    const stRndPoint& marked = g_RndPoints[6];   // the second marked point
+    const Part parts[] = {
+        {"points header", 0, 8, BytesOf(std::array<int32_t, 16>{7})},
+        {"last point", 0, 8 + 64 * 8, BytesOf(g_RndPoints[7])},
+        {"lines header with the TIN flags", 1, 8, BytesOf(std::array<int32_t, 5>{5, 1, -1})},
+        {"last line", 1, 8 + 20 * 6, BytesOf(g_TriLines[5])},
+        {"outline and its closing entry", 2, 8, BytesOf(std::array<int32_t, 6>{4, 2, 4, 6, 8, 2})},
+        {"index of the marked point", 3, 8 + 72 * 2, BytesOf(int32_t{6})},
+        {"marked point", 3, 8 + 72 * 2 + 8, BytesOf(marked)},
+        {"index of the values", 4, 8 + 32, BytesOf(int32_t{6})},
+        {"Z", 4, 8 + 32 + 8, BytesOf(marked.Z)},
+        {"flag1 and flag3", 4, 8 + 32 + 16, BytesOf(std::array<int16_t, 2>{0, 2})},
+        {"name", 4, 8 + 32 + 20, BytesOf(marked.name)},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const int fd = open(entry->m_before->m_files[p.file]->m_path.GetString(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string got(p.want.size(), '\0');
+        EXPECT_EQ(pread(fd, got.data(), got.size(), p.offset), static_cast<ssize_t>(got.size()));
+        close(fd);
+        EXPECT_EQ(got, p.want);
     }
 }
 
